The pixel loop benchmarks assume that GDI accepts every call they time. When a conversion returns a null bitmap, the raster-operation blit returns FALSE or a random palette cannot be created, the run goes on and reports a time for work that never happened, and that time probably looks very fast. A refusal should end the benchmark with an error that says what was refused, as a missing processor path already does. The same should happen when the screen has no DC, or when the blit's memory DC does not hold the photo. Successful runs should measure the same work as today.

Both benchmark bodies trust the GDI calls they time. The conversion loop in BM_Kernel takes the handle from photo.convert, passes it to DoNotOptimize and deletes it without looking at its value. The blit loop discards the result of BitBlt altogether. BM_NearestColors does the same with its palette and with its one-pixel bitmap.

That matters because a refused call is probably far quicker than a real one. CreateDIBitmap gives 0 when it refuses its input, and a refusal converts no pixels. The benchmark would then report the cost of the refusal under the name of a pixel loop. Since the purpose here is to compare processor paths, a very small number is the worst kind of failure: it reads as an excellent result.

Take bgr24_to_xrgb with a conversion that returns a null HBITMAP. Under the present lines the loop calls DeleteObject on the null handle, goes round again, and finishes with an ordinary time in microseconds. Under the new lines the first iteration sees the null handle, calls SkipWithError with "GDI refused the conversion" and leaves the loop, so the result carries an error instead of a time.

SkipWithError is the right channel because ForcedPath already uses it when the processor lacks a path. An assertion or an exit would stop the remaining benchmarks, although one refused conversion says nothing about the others. The library does not leave a range-based loop by itself after SkipWithError, so each refusal inside a loop also needs a break. Before a loop, returning is enough, as the existing path check does.

I considered one trial conversion before the loop, which would keep the timed body untouched. It would miss a refusal that appears only later, for instance once handles or memory run out after many iterations. Testing the result in each iteration catches that too. The cost is one comparison beside a conversion of 1620 × 1080 pixels, or beside the making of a colour table, so it should not disturb the measurement.

The conversion and its check appear in both bodies, so I put them in a small function, convert_once, that returns whether GDI gave a bitmap. On success it makes the same calls in the same order as before: convert, DoNotOptimize, DeleteObject. On failure it has no bitmap to delete and only records the error. The caller decides how to leave its loop, because the two loops have different things to clean up.

BM_NearestColors is the one that needs care with cleanup. When the one-pixel conversion is refused, the new palette is still selected into the screen's DC, and an object must not be deleted while a DC holds it. So the result of convert_once is kept in a bool, the old palette is selected back, the new one is deleted, and only then does the loop break. Breaking straight after the conversion would leak the palette and leave it selected.

A null palette is a separate case. If random_palette returns 0 today, the loop carries on with whatever palette the DC holds. The table of nearest colours is made once for each palette, so later iterations would probably reuse an existing table and time almost nothing. The new lines stop before SelectPalette, when there is nothing yet to restore. I do not treat RealizePalette's result as an error, because it is a count and zero can be a legitimate answer. SelectPalette gets a DC and a palette that have both been checked by then, so its result keeps its present use as the palette to restore.

The blit has a subtler failure than a FALSE result. PhotoScreen selects its converted photo into the memory DC without testing it, so after a refused conversion that DC still holds whatever bitmap it started with, by GDI's custom a single pixel. BitBlt may well succeed from such a source while hardly touching the raster-operation row. Testing only the return value would let that through.

PhotoScreen does not hand out its bitmap, so I ask the memory DC itself. GetPixel at the photo's last pixel, x 1619 and y 1079, gives a colour when the whole photo is there. Outside the bitmap, GDI's convention is a value with all 32 bits set. A COLORREF built by RGB leaves the top byte zero, so a real pixel, even white at 0x00FFFFFF, cannot be mistaken for 0xFFFFFFFF. This implementation probably follows that convention, which is worth confirming; if it did not, the check would merely fail to fire and could not reject a good photo. Selecting a scratch bitmap to get the photo's handle back would also work, but it disturbs the DC for little gain. The check runs once, before timing starts, and only for the blit, since the conversion loops never read the memory DC.

The screen's own DC is checked in both bodies as soon as the PhotoScreen exists. Without it every later call that needs that DC would fail anyway, but the message would then blame a conversion or the memory DC when the window is the cause. The comment at the top of the file should also say that a refusal ends in an error, and the one on random_palette that it can return 0, because its caller now relies on that.

There is no separate test to write for a benchmark source, but a few things are worth pinning down when it is run. On a processor that has the path, every registered name should still report a time at paths 0, 1 and 2, with no new errors. Temporarily passing a null DC to convert_once should show the conversion message, provided GDI refuses a null DC as I expect. In BM_NearestColors, that same experiment should leave the count of live palettes where it was before the run.

@@ -1,7 +1,8 @@
 // Each of GDI's pixel loops on each processor path (forced in turn), through the call that
 // runs it over a 1620 × 1080 photo: what the run-time choice of path buys, loop by loop.
 // A conversion is CreateDIBitmap and DeleteObject, as the program converts a photo; the
-// bitmap's block comes back from GDI's pool each time, so no page is mapped anew.
+// bitmap's block comes back from GDI's pool each time, so no page is mapped anew. A refused
+// call does none of the work to be timed, so it ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -36,6 +37,43 @@
 constexpr Loop kIndex4ToIndex{Depth::Colors256, 4, 16};
 constexpr Loop kRopRow{Depth::TrueColor, 0, 0};
 
+// What GetPixel gives where the DC's bitmap has no pixel; a colour's top byte is 0.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// Whether the screen has a DC to convert for and draw on; ends the benchmark if not.
+bool has_screen_dc(benchmark::State& state, const PhotoScreen& screen) {
+    if (screen.dc()) return true;
+    state.SkipWithError("the screen has no DC");
+    return false;
+}
+
+// Whether the memory DC holds the whole photo; ends the benchmark if not. A DC whose photo
+// was refused keeps the bitmap it was made with, and a blit from that may still succeed.
+bool has_picture(benchmark::State& state, const PhotoScreen& screen) {
+    if (!screen.picture_dc()) {
+        state.SkipWithError("GDI refused the photo's memory DC");
+        return false;
+    }
+    if (GetPixel(screen.picture_dc(), PhotoScreen::kPhotoWidth - 1, PhotoScreen::kPhotoHeight - 1) == kNoPixel) {
+        state.SkipWithError("the memory DC does not hold the photo");
+        return false;
+    }
+    return true;
+}
+
+// One conversion, as the loops time it. False when GDI refuses it: the benchmark then has
+// its error, and the caller must leave its loop.
+bool convert_once(benchmark::State& state, const PhotoDib& photo, HDC dc) {
+    const HBITMAP bitmap = photo.convert(dc);
+    benchmark::DoNotOptimize(bitmap);
+    if (!bitmap) {
+        state.SkipWithError("GDI refused the conversion");
+        return false;
+    }
+    DeleteObject(bitmap);
+    return true;
+}
+
 // Forces the benchmark's path for its run; the widest again afterwards.
 class ForcedPath {
 public:
@@ -56,24 +94,28 @@
     const ForcedPath path(state);
     if (!path.held()) return;
     const PhotoScreen screen(loop.depth);
+    if (!has_screen_dc(state, screen)) return;
     if (loop.dib_bits == 0) {
+        if (!has_picture(state, screen)) return;
         // SRCINVERT reads source and destination: the raster-operation row at its busiest.
         for (auto _ : state) {
-            BitBlt(screen.dc(), PhotoScreen::kX, PhotoScreen::kY, PhotoScreen::kPhotoWidth, PhotoScreen::kPhotoHeight,
-                   screen.picture_dc(), 0, 0, SRCINVERT);
+            const BOOL drawn = BitBlt(screen.dc(), PhotoScreen::kX, PhotoScreen::kY, PhotoScreen::kPhotoWidth,
+                                      PhotoScreen::kPhotoHeight, screen.picture_dc(), 0, 0, SRCINVERT);
             benchmark::ClobberMemory();
+            if (!drawn) {
+                state.SkipWithError("GDI refused the blit");
+                break;
+            }
         }
         return;
     }
     const PhotoDib photo(PhotoScreen::kPhotoWidth, PhotoScreen::kPhotoHeight, loop.dib_bits, loop.dib_colors);
     for (auto _ : state) {
-        const HBITMAP bitmap = photo.convert(screen.dc());
-        benchmark::DoNotOptimize(bitmap);
-        DeleteObject(bitmap);
+        if (!convert_once(state, photo, screen.dc())) break;
     }
 }
 
-// A 236-colour palette of random colours, a new one each time.
+// A 236-colour palette of random colours, a new one each time; 0 when GDI refuses it.
 HPALETTE random_palette(std::mt19937& random) {
     constexpr int kColors = 236;
     std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * kColors);
@@ -94,17 +136,23 @@
     const ForcedPath path(state);
     if (!path.held()) return;
     const PhotoScreen screen(Depth::Colors256);
+    if (!has_screen_dc(state, screen)) return;
     const PhotoDib pixel(1, 1, 24);
     std::mt19937 random(236);
     for (auto _ : state) {
         const HPALETTE palette = random_palette(random);
+        if (!palette) {
+            // The DC's own palette has its table already: going on would time no table at all.
+            state.SkipWithError("GDI refused the palette");
+            break;
+        }
         const HPALETTE held = SelectPalette(screen.dc(), palette, FALSE);
         RealizePalette(screen.dc());
-        const HBITMAP bitmap = pixel.convert(screen.dc());
-        benchmark::DoNotOptimize(bitmap);
-        DeleteObject(bitmap);
+        const bool converted = convert_once(state, pixel, screen.dc());
+        // Refused or not, the DC must let go of the palette before it is deleted.
         SelectPalette(screen.dc(), held, FALSE);
         DeleteObject(palette);
+        if (!converted) break;
     }
 }
 
